The mixer tests do not exercise the sustain loop. A voice can be held over part of its sample until `ReleaseSustain`, but no test sets that up. A mixer that ignored the hold, or never let go of it, would therefore go unnoticed.

Please cover this behaviour. A held voice should play its opening once, then stay in the sustain region. On release it should play on through the tail and end. If the voice also has an ordinary loop, it should move on to that loop after release and keep sounding. An ordinary looping voice must not report that it is sustaining.

`VoiceSettings` offers two kinds of loop. `loop` repeats `[loopStart, loopEnd)` for ever, while `sustain` repeats `[sustainStart, sustainEnd)` until `ReleaseSustain` is called. The opening comment of these tests lists what they read back from the buffer: resampling, looping, fading, gain ramps, pausing and clipping. The sustain loop is missing from that list, and the looping test only sets up the ordinary kind. If the mixer dropped the hold, or stayed in it after release, the looping checks there could all still pass.

The constant signal suits lengths and gains, but it is weak for this job. If every frame is 0.5, a voice that wraps back to frame 0 sounds the same as one that wraps to the sustain start, and a voice that leaks into the tail sounds the same too. I want a sample whose level says which part is being read. One hundred frames are enough: 20 at 0.25 for the opening, 20 at 0.5 for the held part and 60 at 0.75 for the tail. `Constant` can supply the first stretch, and inserting the other two at the end of its `samples` needs no new header. The default rate of 1000 matches a 1000 Hz mixer, so each output frame should advance the voice by exactly one sample frame.

The settings for a voice held over frames 20 to 40 are needed twice, so I put them in a small helper beside the sample. It takes the sample by reference and stores its address, because `VoiceSettings` keeps a pointer to a sample that must outlive the voice. Each test therefore keeps its sample in a local variable, as the other tests do.

The number of frames rendered before release matters. A render of 1000 frames would end exactly on the loop seam, where the position may count as 40 or as 20 depending on when the wrap happens. With 1010 frames the voice plays frames 0 to 39 and then repeats 20 to 39, so the next frame to be read is 30. That is the middle of the held part, where the seam does not affect the answer.

From there the expected values can be worked out by hand. Frame 10 of the held render reads 0.25, and from frame 20 onward the loudness is 0.5. After release the voice plays frames 30 to 99, which is 70 frames. Frame 5 of the released render is still at 0.5, frame 20 is in the tail at 0.75, and the last audible frame should be the 70th. I allow one frame of tolerance on that length, as the resampling test does. A mixer that ignored the hold would be silent long before frame 1010, and one that ignored the release would still sound at the end of a 200-frame render.

The second case combines both loops, since the settings allow them together. I place the ordinary loop at frames 60 to 80, entirely inside the tail, so the two regions have different levels. Before release the last of the 1010 frames must still read 0.5, which shows that the hold comes first. After release the voice plays its remaining 10 held frames and then stays at 0.75 through frame 2999, without ending.

The state query needs checking in both directions. `IsSustaining` should be true while the voice is held and false after `ReleaseSustain`. An ordinary looping voice should answer false as well, because otherwise a query that simply reported any looping voice would pass the held case. The existing looping test already has such a voice after its 3000-frame render, so that check belongs there and needs no setup of its own.

I leave out how `FadeOut` behaves during a hold, because the declaration does not say whether fading also releases the sustain, and a test should not settle that by accident. I also query `IsSustaining` only after the voice has passed frame 20, since its answer during the opening is not clearly specified. The opening comment should then mention the sustain loop, so that its list matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the software mixer directly with constant-valued samples, so levels and lengths can be
  * read straight from the rendered buffer. Started voices are summed into interleaved output
- * channels, resampled to the output rate, looped, faded, gain-ramped, paused and clipped, and each
- * mixer has a fixed number of voice slots.
+ * channels, resampled to the output rate, looped, held in a sustain loop until released, faded,
+ * gain-ramped, paused and clipped, and each mixer has a fixed number of voice slots.
  */
 #include "audio/studio/Mixer.h"
 
@@ -25,6 +25,26 @@
   // At the default rate of 1000, a frame count reads as milliseconds.
   sample.samples.assign(static_cast<std::size_t>(frames), value);
   return sample;
+}
+
+// A level for each part tells them apart: 20 frames of opening, 20 to hold, 60 of tail.
+SampleData OpeningHoldAndTail()
+{
+  SampleData sample = Constant(20, 0.25f);
+  sample.samples.insert(sample.samples.end(), 20, 0.5f);
+  sample.samples.insert(sample.samples.end(), 60, 0.75f);
+  return sample;
+}
+
+// Holds the voice over the middle part of OpeningHoldAndTail.
+VoiceSettings HeldSettings(const SampleData& sample)
+{
+  VoiceSettings settings;
+  settings.sample = &sample;
+  settings.sustain = true;
+  settings.sustainStart = 20;
+  settings.sustainEnd = 40;
+  return settings;
 }
 
 std::vector<float> Render(Mixer& mixer, int frames)
@@ -74,6 +94,7 @@
   const int voice = mixer.Start(settings);
   // The 50-frame sample loops through all 3000 frames, so the last frame is still audible.
   EXPECT_EQ(LastAudibleFrame(Render(mixer, 3000), 1), 2999);
+  EXPECT_FALSE(mixer.IsSustaining(voice));  // an ordinary loop is not a sustain loop
   mixer.FadeOut(voice);
   EXPECT_TRUE(mixer.IsFadingOut(voice));
   const std::vector<float> fading = Render(mixer, 500);
@@ -81,6 +102,44 @@
   // With fadeOutFrames at 100, the level falls and goes silent near frame 100.
   EXPECT_NEAR(LastAudibleFrame(fading, 1) + 1, 100, 2);
   EXPECT_TRUE(mixer.HasEnded(voice));
+}
+
+TEST(AudioMixerTest, SustainLoopHoldsUntilReleasedAndThenPlaysTheTail)
+{
+  Mixer mixer(1000, 1, 4);
+  const SampleData sample = OpeningHoldAndTail();
+  const int voice = mixer.Start(HeldSettings(sample));
+  // 1010 frames stop in the middle of the held part, with sample frame 30 next.
+  const std::vector<float> held = Render(mixer, 1010);
+  EXPECT_FLOAT_EQ(held[10], 0.25f);
+  EXPECT_NEAR(Loudness(held, 20), 0.5, 1e-6);
+  EXPECT_TRUE(mixer.IsSustaining(voice));
+  mixer.ReleaseSustain(voice);
+  EXPECT_FALSE(mixer.IsSustaining(voice));
+  const std::vector<float> released = Render(mixer, 200);
+  EXPECT_FLOAT_EQ(released[5], 0.5f);
+  EXPECT_FLOAT_EQ(released[20], 0.75f);
+  // Sample frames 30 to 99 are left to play.
+  EXPECT_NEAR(LastAudibleFrame(released, 1) + 1, 70, 1);
+  EXPECT_TRUE(mixer.HasEnded(voice));
+}
+
+TEST(AudioMixerTest, ReleasedSustainMovesOnToTheOrdinaryLoop)
+{
+  Mixer mixer(1000, 1, 4);
+  const SampleData sample = OpeningHoldAndTail();
+  VoiceSettings settings = HeldSettings(sample);
+  settings.loop = true;
+  settings.loopStart = 60;
+  settings.loopEnd = 80;
+  const int voice = mixer.Start(settings);
+  EXPECT_FLOAT_EQ(Render(mixer, 1010)[1009], 0.5f);  // the sustain loop comes first
+  mixer.ReleaseSustain(voice);
+  const std::vector<float> looping = Render(mixer, 3000);
+  // Ten held frames are left; the rest comes from the tail, where the ordinary loop lies.
+  EXPECT_NEAR(Loudness(looping, 10), 0.75, 1e-6);
+  EXPECT_EQ(LastAudibleFrame(looping, 1), 2999);
+  EXPECT_FALSE(mixer.HasEnded(voice));
 }
 
 TEST(AudioMixerTest, HighPitchInATinyLoopStaysInsideTheSample)
